The renting customers screen reads its list only when it is opened. A guest who checks in afterwards can be picked in Find, yet the screen answers that no matched name was found, and the clerk has to open the screen again to see him. Let Find reach such a guest, and give the clerk a Refresh button. Refreshing must keep the chosen sort order, the selected customer and the selected unit where they still exist. If the selected customer has no open stay any more, Refresh should say so, because the units below then belong to somebody else.

The list in `dsCustomers` is a snapshot. `OpenRentingCustomers` calls `LoadCustomers` and then shows the form, and after that nothing on the form reads the customers again: the two buttons with handlers are `btnFind` and `btnClose`. On a busy day the screen can stay open for a long time, so the snapshot drifts away from the stays in the database in both directions, with new guests missing and departed ones still present.

The worst symptom is in `SelectCustomer`. It calls `locate` on the loaded rows and shows `Fx.GetItem(6)` when that fails. The comment above it admits the gap: a customer whose stay was opened after the list was read gets the message until the form is opened again. The finder is a separate form that probably queries the database when it opens, so it can offer a customer whom this screen then claims not to know.

Suppose the list holds customers 1, 4 and 9, with 4 selected, and customer 6 checks in. The clerk picks 6 in the finder. Under the present lines `locate("Cust_id", 6)` returns false and the message appears. Under the new lines the first `locate` fails as well, but the list is then read again as 1, 4, 6, 9, the cursor returns to 4, the second `locate` moves it to 6, and the `afterScroll` handler loads the units of 6.

The simplest repair would be to call `LoadCustomers` from a button and from `SelectCustomer`. That reads the right rows but loses the clerk's place, because opening the set anew probably puts the cursor on its first row in the order of the query. A clerk halfway down a list sorted by name would be thrown to the top at each refresh. A failed search would also change the selection, although today it leaves it alone.

I could put the place-keeping into `LoadCustomers` itself, but `OpenRentingCustomers` uses that function too. Opening the screen from the menu is a fresh start, and I don't want an old selection or sort order to leak into it. So `LoadCustomers` keeps its behaviour, and a file-local function, `reloadKeepingPlace`, wraps it for the two cases where the user is still working in the list. Everything it needs on the form is public, so the class declaration stays as it is.

The place consists of three things: the current customer, the current unit row, and the sort field with its direction. For the customer, `Cust_id` is enough. For a unit, `Unit_id` alone is not, since one customer can have two open rows for the same unit with different dates, and `kUnitsSql` groups by dates and times as well. I therefore identify a unit row by `Unit_id`, `Date_in` and `Time_in`. I leave `Date_out` out on purpose, because extending a stay changes it and the row is still the same one for the clerk.

The `afterScroll` handler complicates this. It runs `LoadUnits` when the cursor moves, and a reload moves the cursor in several steps: opening, sorting, then locating. Left alone, the handler could query units for customers the clerk never chose. I also don't want to rely on whether `sort` or a `locate` to the same row number fires it, because a missed call would leave one customer's units under another's name.

So I hold the handler back during those steps and call `LoadUnits` once at the end, when the cursor is final. The hold is a small class whose destructor restores the handler. If the customers query throws, the form must not be left with a dead `afterScroll`, or later clicks in the upper grid would stop loading units. `ScrollHold` covers that without a try block.

The order inside the reload matters. The keys and the sort field are copied first, since `LoadCustomers` replaces the rows they come from, and `sortField()` returns a reference into the data set. Sorting comes before `locate`, so that the cursor is placed in the final order. The unit is looked up only after `LoadUnits`, and only when the customer was found, because another customer's units have nothing to do with the remembered key.

When the selected customer has checked out, there is nothing to return to. The cursor then goes to the first row and that customer's units are loaded. Doing this silently would be risky, as the clerk could read the lower grid as still belonging to the guest he had selected. `reloadKeepingPlace` therefore returns false in that case and the Refresh handler shows a message in the session's language. With customers 1, 4, 9 and 4 selected, a refresh after 4 leaves gives 1 and 9, selects 1 and shows the message.

Two neighbouring cases must not show it. If nobody was selected before, for example because the list was empty, the customer key is empty and no one was lost. If the customers data set is not active after the load, the read itself failed, and it would be wrong to claim that the customer has left. If the list is now legitimately empty, the message is right: `LoadCustomers` closes `dsUnits`, and `LoadUnits` does the same for an empty list.

`SelectCustomer` still tries the loaded rows first, so a customer already listed is selected without reading the list again. Only a miss costs the extra query. If the second `locate` also fails, the same message as today appears and the previous selection is back, provided that customer is still in the list. I ignore the result of the reload here, because the clerk asked about another customer and a second message would only confuse him.

The button goes into the `buttons` panel and is created in the constructor with `add`, before `SetupForm` runs, so that it gets whatever treatment the other controls get. It comes after Close, because `add` probably appends to the panel's children. That order is acceptable. The panel is also the safest home for it, since the other commands already live there. As for rights, the form is bound to its screen and the session checks rights before the events of a bound form, so the button needs no check of its own.

Tests should pin down a few things. After a stay is inserted behind an open form, `SelectCustomer` for that customer selects the row and loads the units, while a customer without an open stay still gets the message and the earlier selection survives. Clicking `btnRefresh` keeps a descending sort, the selected customer and the second of two units. After that customer's stays are closed, the click moves to the first row, shows the message, and the units are those of the new row. A later click on another customer must still load units, which proves that the handler was restored.

@@ -3,9 +3,15 @@
  * one. OpenRentingCustomers checks login and permission, then loads and shows the session's form.
  * The cursor of dsCustomers is the state everything turns on: its afterScroll handler runs
  * LoadUnits, which refills dsUnits for the current row. Find uses the same route, since
- * SelectCustomer only moves that cursor and loads no units itself.
+ * SelectCustomer moves that cursor. The list is a snapshot: Refresh reads it again, and so does
+ * Find for a customer it does not hold, both through reloadKeepingPlace.
  */
 #include "shell/renting_customers.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/safe_readers.h"
 #include "foundation/screen_registry.h"
@@ -33,6 +39,12 @@
     "Bills_b.Time_in, Bills_b.Date_out, Bills_b.Date_outH, Bills_b.Time_out, UnitTypes.Name_a, UnitTypes.Name_e "
     "ORDER BY Bills_b.Date_in, Bills_b.Unit_id";
 
+// The fields that tell one row from another when a list is read again. A customer may hold the same
+// unit in two open rows, so the way in counts too; the way out does not, since extending a stay
+// changes it.
+constexpr const char* kCustomerKey[] = {"Cust_id"};
+constexpr const char* kUnitKey[] = {"Unit_id", "Date_in", "Time_in"};
+
 // "####-##-##" of a yyyymmdd date; empty for 0.
 std::string dashedDate(const db::Variant& v) {
     // Only slices digits, so it serves the Date_in and Date_inH columns alike: 20240315 becomes
@@ -43,6 +55,54 @@
     return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
 }
 
+using RowKey = std::vector<std::pair<std::string, db::Variant>>;
+
+// The current row's values of these fields; empty when there is no current row.
+RowKey currentKey(const web::DataSet& ds, std::span<const char* const> fields) {
+    RowKey key;
+    if (!ds.active() || ds.isEmpty()) return key;
+    for (const char* name : fields) key.emplace_back(name, ds.field(name));
+    return key;
+}
+
+// Holds back a data set's afterScroll handler while its cursor moves in several steps, and puts the
+// handler back at the end of the scope, also when a step throws.
+class ScrollHold {
+public:
+    explicit ScrollHold(web::DataSet& ds) : ds_(ds), handler_(std::exchange(ds.afterScroll, nullptr)) {}
+    ~ScrollHold() { ds_.afterScroll = std::move(handler_); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    web::DataSet& ds_;
+    web::DataSet::Hook handler_;
+};
+
+// Reads the customers again and returns to the sort order, the customer and the unit the user had.
+// False when the customer selected before is not in the new list; the first one is selected then.
+bool reloadKeepingPlace(TRentingCustomers& f) {
+    const RowKey customer = currentKey(f.dsCustomers, kCustomerKey);
+    const RowKey unit = currentKey(f.dsUnits, kUnitKey);
+    const std::string sortField = f.dsCustomers.sortField();
+    const bool ascending = f.dsCustomers.sortAscending();
+    bool kept = false;
+    {
+        // Opening, sorting and locating each may move the cursor; the units are loaded once, below.
+        const ScrollHold hold(f.dsCustomers);
+        f.LoadCustomers();
+        if (f.dsCustomers.active() && !f.dsCustomers.isEmpty()) {
+            if (!sortField.empty()) f.dsCustomers.sort(sortField, ascending);
+            kept = !customer.empty() && f.dsCustomers.locate(customer);
+            if (!kept) f.dsCustomers.first();
+        }
+    }
+    f.LoadUnits();
+    if (kept && !unit.empty() && f.dsUnits.active()) f.dsUnits.locate(unit);
+    // A list that could not be read says nothing about the customer.
+    return kept || customer.empty() || !f.dsCustomers.active();
+}
+
 }  // namespace
 
 void OpenRentingCustomers() {
@@ -53,7 +113,8 @@
     auto& f = web::session().instance<TRentingCustomers>();
     f.bindScreen(kRentingScreen);
     // Loading happens here and not in the constructor, so a form the session already holds gets a
-    // new list each time it is opened.
+    // new list each time it is opened. No place is kept here, unlike in a list the user is still
+    // working in (reloadKeepingPlace).
     f.LoadCustomers();
     f.show();
 }
@@ -96,13 +157,21 @@
     buttons.setLayout(web::Layout::Row, 8).setAlign("right");
     btnFind.setCaption(tr("Find", "بحث")).setIcon("🔍").setWidth(96);
     btnClose.setCaption(tr("Close", "إغلاق")).setCancel(true).setWidth(96);
+    web::Button& btnRefresh = buttons.add<web::Button>("btnRefresh");
+    btnRefresh.setCaption(tr("Refresh", "تحديث")).setIcon("🔄").setWidth(96);
     SetupForm(*this, {&Fx});
 
     // Attached in the constructor, ahead of any LoadCustomers call, so the handler is in place
     // when the first list opens. LoadCustomers does not call LoadUnits and counts on this handler
-    // to do it.
+    // to do it; reloadKeepingPlace holds the handler back and calls LoadUnits itself.
     dsCustomers.afterScroll = [this](web::DataSet&) { LoadUnits(); };
     btnFind.onClick = [this] { btnFindClick(); };
+    btnRefresh.onClick = [this] {
+        // The units shown now are another customer's, which must not pass unnoticed.
+        if (!reloadKeepingPlace(*this))
+            web::showMessage(web::tr("The selected customer no longer has a rented unit.",
+                                     "النزيل المحدد لم يعد لديه وحدة مؤجرة."));
+    };
     btnClose.onClick = [this] { close(web::mrOk); };
 }
 
@@ -117,7 +186,8 @@
                     "Order By Customers.Cust_id",
                     {m.CurrentHotelID, m.CurrentHotelID});
     // An empty list has no row to load units for, so units left from an earlier load are cleared
-    // here.
+    // here. For a list with rows they come from the afterScroll handler, or from the caller that
+    // holds it back.
     if (!dsCustomers.active() || dsCustomers.isEmpty()) dsUnits.close();
 }
 
@@ -136,9 +206,12 @@
 }
 
 void TRentingCustomers::SelectCustomer(db::Currency custId) {
-    // Searches only the rows already loaded. A customer whose stay was opened after the list was
-    // read gets the message until the form is opened again. The active test comes first so that
-    // locate is not called on a closed set.
+    // The rows already loaded come first. The active test precedes locate so that it is not called
+    // on a closed set.
+    if (dsCustomers.active() && dsCustomers.locate("Cust_id", custId)) return;
+    // The stay may have been opened after the list was read, so the list is read again before the
+    // customer is given up. The place is kept, so that a search in vain leaves the selection alone.
+    reloadKeepingPlace(*this);
     if (!dsCustomers.active() || !dsCustomers.locate("Cust_id", custId)) web::showMessage(Fx.GetItem(6));
 }
 
